The pause screen's title is the same fixed text for every level, so a player who stops a race cannot tell from it which level is being played. That matters when deciding whether to resume or quit. For a numbered level, the title should also give the chapter and level, for example "3-7" after the usual wording. The number must belong to the level whose saved record marks the goals. The tutorial, which is chapter 0, and endless mode should keep the plain title. The goal rows and their marks should not change.

AfterShow writes the title from language text 2009001 and nothing else, so the title is identical for every level. The numbers that identify the level are already at hand a little further down. The branch for ordinary levels takes the level id from the running race, or from LevelPassData when there is no race, and passes it with the chapter id to GetLevalData. The dialog therefore knows which level it describes, but it uses that only for the record lookup and never tells the player.

I want the title and the record lookup to rest on one choice of level. If the title simply read LevelPassData's curLevel, it could name one level while the marks came from the record of another, whenever the race and the menu choice differ. So I move the existing rule into a file-local helper, PausedLevel, which returns the race's level if a race exists and curLevel otherwise. AfterShow calls it once and uses the result for both purposes. The chapter comes from LevelPassData in both cases, as it does now.

The wording goes into a second helper, TitleText, which starts from the same language text and appends a space, the chapter, a hyphen and the level id. StatManager::LevelLabel also joins a chapter and a level, but it produces the analytics form with two digits each, such as "0307". That is not something to show a player, and tying a visible title to a reporting label would be an odd dependency. A new language table entry with placeholders would be the other route, but it needs a data change for something that is only digits and a hyphen.

Two kinds of level get no number. LevelPassData documents chapter 0 as the tutorial, and "0-1" would mean nothing to a player. An endless run is not a step in a chapter that the player finishes, so a number there would mislead. For both, TitleText returns the language text untouched. It checks the model of the level it is given, so the plain title also applies when no race exists and the chosen level is endless. The branch that sets up the rows still tests for a race as well as the model, and I leave that condition alone because the rows are not part of this request.

Suppose text 2009001 reads "PAUSED" and a race runs level 7 with chapter 3 selected. At present the title is "PAUSED", and the record lookup uses chapter 3 and level 7. Afterwards the title is "PAUSED 3-7" and the lookup uses the same two numbers. With chapter 0 and level 1, the title is "PAUSED" both before and after, and the lookup still receives 0 and 1. An endless race in chapter 3 also keeps "PAUSED", and it still takes the branch that shows one goal row without a lookup.

PausedLevel returns a reference rather than a copy. It refers either to the race's own level or to the one LevelPassData holds, and AfterShow uses it only while it runs, so I expect no lifetime problem. Nothing is kept between openings: the title is built again at each show, so a different level or a changed language is picked up the next time the dialog opens. SetText writes the label only when the value differs, so reopening on the same level leaves the label untouched.

The caller-visible difference is the title's text on numbered levels. Anything that compares that label with the bare language text there would have to expect the suffix, and that still has to be checked. The longer title should probably fit, since it grows by only a few characters, but the layout deserves a look in both languages. The comment at the top of the file also needs a sentence about the number.

A test should open the dialog for a numbered level and expect the suffix, then repeat with chapter 0 and with an endless level and expect the plain text. The most useful case gives the race a different level id from curLevel and checks that the title follows the race and agrees with the record that colours the rows. One more case without a race should show that the title falls back to the level held by LevelPassData.

@@ -1,7 +1,8 @@
 /*
  * Shows the level's goals over a halted race and leads either back into it or out to the main
  * screens. Each opening writes the texts and clears the marks first, then colours the rows from
- * the saved record, with endless mode handled apart. The dialog does not stop time itself: it
+ * the saved record, with endless mode handled apart. The title carries the chapter and level
+ * number, as in "3-7", except in the tutorial and in endless mode. The dialog does not stop time itself: it
  * relies on timeScaleBeforePause having been set by the time Resume puts that scale back, while
  * Quit ignores it.
  */
@@ -42,6 +43,29 @@
 {
     if (engine::Text* t = text.get())
         t->color = colour;
+}
+
+// LevelPassData counts the tutorial as this chapter.
+constexpr int TUTORIAL_CHAPTER = 0;
+
+// The level the dialog describes: the running race names it; without a race, the level chosen in
+// LevelPassData stands in.
+const Level& PausedLevel()
+{
+    if (GameManager* race = GameManager::instance.get())
+        return race->level;
+    return LevelPassData::Instance()->curLevel();
+}
+
+// The title with the level's number behind it: chapter 3, level 7 adds " 3-7". The tutorial and
+// endless mode are no numbered steps of a chapter to the player, so they keep the plain title.
+std::string TitleText(int chapterId, const Level& level)
+{
+    std::string title = LanguageText(2009001);
+    if (chapterId == TUTORIAL_CHAPTER || level.model == LevelModel::EndlessMode)
+        return title;
+    title += " " + std::to_string(chapterId) + "-" + std::to_string(level.levelId);
+    return title;
 }
 
 } // namespace
@@ -74,7 +98,11 @@
 void PauseDialog::AfterShow()
 {
     UIDialog::AfterShow();
-    SetText(_textTitle, LanguageText(2009001));
+    // The title and the saved record below go by the same level, so the number shown is always the
+    // one whose marks are shown. The chapter comes from LevelPassData with or without a race.
+    const Level& level = PausedLevel();
+    const int chapterId = LevelPassData::Instance()->chapterId;
+    SetText(_textTitle, TitleText(chapterId, level));
     // The backdrop catches touches only while the dialog is open; AfterHide lets them through
     // again.
     if (engine::Image* black = _UIBlack.get())
@@ -91,10 +119,8 @@
         Colour(_textMainTarget, GameConfig::colorFlagGreen);
         SetShown(_mainTarget, true);
     } else {
-        // The running race names the level; without one, the level chosen in LevelPassData stands
-        // in. The chapter comes from LevelPassData in both cases.
-        const int levelId = race ? race->level.levelId : LevelPassData::Instance()->curLevel().levelId;
-        ShowOnTarget(GameManagerEX::Instance()->GetLevalData(LevelPassData::Instance()->chapterId, levelId));
+        // Null for a level never won, which leaves the rows grey.
+        ShowOnTarget(GameManagerEX::Instance()->GetLevalData(chapterId, level.levelId));
     }
     if (race)
         AudioUtility::SpecialStopOrRecoverMusic(true, 0.0f);
